Some damaged documents make JSON and CBOR decoding throw `nlohmann::json::out_of_range` instead of `nlohmann::json::parse_error`. One case is JSON text with a number too large for a double, such as `1e999`. The other is a CBOR array or map whose declared entry count is more than the container could ever hold.

The header promises `parse_error` for damaged input, so a caller that handles just that type misses both cases. Both should fail with `parse_error`, with a message that says what was wrong, and the number case should also carry its position. Documents that decode today must give the same result.

The header tells callers that a document which is too deep fails like any other damaged one, with `nlohmann::json::parse_error`. `Build` keeps that promise for the two failures it raises itself, the depth bound and the incomplete document. Its comment says that any other failure has already thrown, which is true, but it does not say with which type. For two kinds of damaged input the type is `nlohmann::json::out_of_range`. That class is a sibling of `parse_error` under `nlohmann::json::exception`, so a handler for `parse_error` does not catch it.

The first kind comes from the text reader. When a number literal is well formed but its value is not finite as a double, the library calls the builder's `parse_error` event with an `out_of_range` object. `BoundedBuilder` does not define that event, so the inherited one runs. Because the constructor passes `true` for the base class's exception flag, the inherited event throws whatever object it receives. The second kind comes from the start events. `BoundedBuilder` forwards the count `n` to `Base::start_object` and `Base::start_array`, and those throw `out_of_range` directly when a declared count exceeds the container's `max_size()`.

Take the text `{"volume":1e999}`. Today `Parse` throws `out_of_range` with id 406 and the message text "number overflow parsing '1e999'". With the new `parse_error` event it throws `parse_error` with id 101, the same wording, and the byte position that the reader passes in. A long run of digits without an exponent takes the same path once its value exceeds the double range, because the library falls back to a double for integers that fit no integer type.

For CBOR, take the byte 0x9B followed by an eight-byte count of 2 to the power 62. That announces an array of 4611686018427387904 entries. Today the depth check passes, then `Base::start_array` throws `out_of_range` with id 408. Under the new code `FromCbor` throws `parse_error` with id 113 and the text "array declares 4611686018427387904 entries, more than can be held". A false count that is still below `max_size()` needs nothing new, since the reader runs out of input and already reports that as a `parse_error`.

The shortest remedy would be one catch around `run(builder)` in `Build`. I prefer to translate inside the builder, because the `parse_error` event receives the position and the token as separate arguments, and a catch further out has just the finished `out_of_range` object, which has no byte position. For the start events I do use a catch, but a narrow one around the single base call. The library already compares the count with the right container's limit, and repeating that comparison here would mean also repeating its special value for an unknown length. Text objects and arrays always arrive with that value, and so do indefinite-length CBOR ones, and they continue to pass through untouched.

The new event must leave genuine `parse_error` objects alone, because their ids and their line and column texts are useful and callers may log them. It therefore checks the exception type at compile time and hands a `parse_error` to `Base::parse_error` unchanged. Everything else becomes a number overflow message, which is accurate because overflow is the one case in which the library's JSON and CBOR readers pass a different type to this event.

Order matters in the start events. `Enter()` still runs first, so a container that is both too deep and absurdly large is reported as too deep, as it is now. The size error carries position 0, like the depth error, because start events receive no position. With four places now raising the same exception type, a small `Fail` function keeps the library call in one place, and `Build` uses it with the same ids and texts as before.

A caller can notice the different type, id and message in these two cases. Settings, scene, font and record loading all come through these functions. Code that catches `nlohmann::json::exception` still works, and code that catches `parse_error` now covers these cases too. A caller that catches `out_of_range` specifically around the decoding would stop matching, which is unlikely given what the header says, but it still has to be checked.

A test should pin down that `Parse` and `ParseOrdered` throw `parse_error` for `1e999`, with a nonzero `byte` member, and that `FromCbor` throws `parse_error` for an oversized array and an oversized map. It should also decode `1e308`, an indefinite-length CBOR array and a document nested exactly `maxDepth` levels, to show that valid input is still accepted. One further level should still give id 113 and the "nested deeper than" text.

@@ -1,4 +1,8 @@
 #include "platform/storage/json_depth.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -6,8 +10,14 @@
 
 namespace {
 
+// The one exception type callers are promised for a damaged document. A byte of 0 means no known position.
+[[noreturn]] void Fail(int id, std::size_t byte, const std::string& what) {
+    throw nlohmann::json::parse_error::create(id, byte, what, nullptr);
+}
+
 // The library's own tree builder, refusing to open a level beyond the bound. Returning false from a start
-// event makes the reader stop at once, before it descends any further.
+// event makes the reader stop at once, before it descends any further. The library reports some damage as
+// out_of_range; the builder turns that into parse_error.
 template <class J>
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<J> {
     using Base = nlohmann::detail::json_sax_dom_parser<J>;
@@ -15,8 +25,12 @@
 public:
     BoundedBuilder(J& root, int maxDepth) : Base(root, true), maxDepth_(maxDepth) {}
 
-    bool start_object(std::size_t n) { return Enter() && Base::start_object(n); }
-    bool start_array(std::size_t n) { return Enter() && Base::start_array(n); }
+    bool start_object(std::size_t n) {
+        return Enter() && Open("object", n, [&] { return Base::start_object(n); });
+    }
+    bool start_array(std::size_t n) {
+        return Enter() && Open("array", n, [&] { return Base::start_array(n); });
+    }
     bool end_object() {
         --depth_;
         return Base::end_object();
@@ -25,9 +39,28 @@
         --depth_;
         return Base::end_array();
     }
+    // The reader's error event. A number too large for a double is the one error it hands over as another
+    // type than parse_error.
+    template <class Exception>
+    bool parse_error(std::size_t pos, const std::string& token, const Exception& ex) {
+        if constexpr (std::is_same_v<Exception, nlohmann::json::parse_error>)
+            return Base::parse_error(pos, token, ex);
+        else
+            Fail(101, pos, "number overflow parsing '" + token + "'");
+    }
     bool tooDeep() const { return tooDeep_; }
 
 private:
+    // Runs one of the library's start events, which throws out_of_range when the declared count is more
+    // than the container could ever hold.
+    template <class Event>
+    static bool Open(const char* kind, std::size_t n, Event event) {
+        try {
+            return event();
+        } catch (const nlohmann::json::out_of_range&) {
+            Fail(113, 0, std::string(kind) + " declares " + std::to_string(n) + " entries, more than can be held");
+        }
+    }
     bool Enter() {
         if (++depth_ > maxDepth_) tooDeep_ = true;
         return !tooDeep_;
@@ -43,12 +76,10 @@
     BoundedBuilder<J> builder(out, maxDepth);
     bool ok = run(builder);
     if (builder.tooDeep())
-        throw nlohmann::json::parse_error::create(
-            113, 0, "nested deeper than " + std::to_string(maxDepth) + " levels", nullptr);
-    // Any other failure has thrown already (the builder reports errors by exception); a stop without one
-    // would be a reader fault, reported the same way rather than returning half a document.
-    if (!ok || out.is_discarded())
-        throw nlohmann::json::parse_error::create(101, 0, "incomplete document", nullptr);
+        Fail(113, 0, "nested deeper than " + std::to_string(maxDepth) + " levels");
+    // Any other damage has thrown parse_error already, from the builder; a stop without one would be a
+    // reader fault, reported the same way rather than returning half a document.
+    if (!ok || out.is_discarded()) Fail(101, 0, "incomplete document");
     return out;
 }
 
